With thousands separators on, a real number is shown as 1.234.567,5 in a locale that groups with a point, yet the same text typed back as a real number is refused with error 2. Let ParseReal accept the locale's thousands separator when the integer digits are grouped exactly as the display groups them. So 1.234 reads as 1234 there, where today it is an error. Misplaced separators must still raise error 2. Where the thousands separator is also the decimal point or the list separator, nothing changes. Callers that use ParseRealValue directly keep today's results.

WrittenText puts format.thousandsSeparator between the groups of three integer digits when format.thousands is set, the form is Display or Standard, and there are at least four integer digits. The reading side has no counterpart. ParseReal hands its text straight to ParseRealValue together with the decimal point alone, and ParseRealValue throws kErrInvalidSyntax for any character that is neither a digit, a sign, an exponent letter nor the decimal point. A number the calculator has just written can therefore be one that it refuses to read.

Take a locale with a comma as the decimal point, a semicolon as the list separator and a point for the thousands. The value 1234567.5 is written as "1.234.567,5" in STD with grouping on. When ParseReal gets that text today, the loop accepts the "1", meets the first point, finds that it is not the decimal point, and raises error 2. With the new behaviour the two points are dropped first, ParseRealValue receives "1234567,5", and the result is 1234567.5.

The simplest cure would be to skip every thousands separator in the loop of ParseRealValue, but that is too lenient. In the same locale somebody who types "2.5" out of habit means two and a half, and silently reading 25 would be far worse than an error. I therefore want to accept the separator only where WrittenText would have put it: one to three leading digits, then groups of exactly three, all of them before the decimal point and the exponent.

That rule is easy to check by counting from the right end of the integer part. Every position whose distance from the end is a multiple of four must hold a separator, and every other position must hold a digit. For "1.234" the separator stands four characters from the end, so the text becomes "1234". For "2.5" it stands two characters from the end, so WithoutThousands returns the text untouched and ParseRealValue raises error 2 exactly as it does today.

A leading zero needs separate care. By the counting rule alone, "0.001" would pass as one digit followed by a group of three, and it would read as 1. The display has no reason to group a number that begins with zero, so I require the first integer digit to be 1 to 9. The same test refuses a text that begins with the separator, such as ".234". What remains is "1.234", which changes from an error to 1234. In this locale that is the proper meaning of the text, and it is the one difference that a user may notice without having copied a displayed number.

Not every locale can support this. If the thousands separator is the same character as the list separator, "1,234" may just as well be two elements, and if it equals the decimal point the text has no single reading. ReadsThousands rules out both cases, and ParseReal then passes the text on as it does now. The default locale characters use a comma for both the list and the thousands, so the default behaviour stays as it is.

I also rule out a separator that is itself a digit, a sign or an exponent letter. No sensible locale has one, but the characters come from the user's settings and the check costs next to nothing. ParseRealValue already spells out that set of characters in its condition, so I move it into IsNumberCharacter and use it in both places. The condition in ParseRealValue keeps its meaning: the same digits, signs, exponent letters and decimal point pass, and anything else still throws.

The work belongs in ParseReal and not in ParseRealValue. The latter is told only its decimal point, and arrays, complex numbers and units call it directly, in some cases with a syntax of their own. Looking up the locale inside it would mix the process-wide characters with whatever point the caller chose. ParseReal already asks GetLocaleCharacters for the decimal point, so it is the natural place to ask for the other two characters as well.

I considered accepting the separators only while the current document displays them. That would make the same text valid or invalid depending on a display setting, and a number copied while grouping was on would stop reading once it was turned off. Locale characters are set once at start-up, so a rule that rests on them alone is steadier.

The writer and the reader must agree on the size of a group. WrittenText has it as the literals 4 and 3, so I introduce kGroupDigits and use it on both sides. The condition L > kGroupDigits is the same as L >= 4 for an integer L, and the remainder is still taken by three, so the written text does not change. ParseReal builds a new string only when the separator really occurs in the text, and the usual ungrouped number goes on without a copy.

A sign in front is kept, so "-12.345" reads as -12345. An exponent may follow the grouped digits, so "1.234E2" gives 123400, although the display itself has no need of that combination. A separator after the decimal point, as in "1,234.5", is left in the text and is refused by ParseRealValue. One thing still has to be checked: the parser passes a piece of text to ParseReal, and it probably keeps a grouped number in one piece when the separator is not the list separator.

Tests should set the locale described above and check that "1.234.567,5", "-12.345" and "1.234E2" give their values. They should also check that "2.5", "1.2345", "12345.678", "0.001", ".234" and "1,234.5" raise error 2. A round trip through FormatReal with thousands on would tie the two sides together. Finally, "1,234" under the default characters should still raise error 2 from ParseReal, which pins the case where the separators coincide.

@@ -23,6 +23,8 @@
 constexpr int kProbePrecision = 40;  // more digits than any display keeps
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactPrecision = 770;
+// Integer digits between two thousands separators, in the texts written and read.
+constexpr int kGroupDigits = 3;
 
 // Renders |x| in scientific notation with `precision` digits after the point and
 // splits it into its significant digits and the exponent of the first one.
@@ -101,6 +103,15 @@
     return exponent + shift;
 }
 
+constexpr bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a number token besides its decimal point.
+constexpr bool IsNumberCharacter(char16_t c) {
+    return IsDecimalDigit(c) || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
 Text NonFiniteText(double value) {
     if (std::isnan(value)) return u"NaN";
     return std::signbit(value) ? u"-Inf" : u"Inf";
@@ -118,10 +129,11 @@
     Text text;
     text.reserve(r.size() + 8);
     const bool group =
-        format.thousands && (form == TextForm::Display || form == TextForm::Standard) && L >= 4;
+        format.thousands && (form == TextForm::Display || form == TextForm::Standard) &&
+        L > kGroupDigits;
     for (size_t i = 0; i < r.size(); ++i) {
         if (group && i > integerStart && i < integerStart + static_cast<size_t>(L) &&
-            (integerStart + L - i) % 3 == 0)
+            (integerStart + L - i) % kGroupDigits == 0)
             text.push_back(format.thousandsSeparator);
         text.push_back(r[i] == kPoint ? format.decimalPoint : static_cast<char16_t>(r[i]));
     }
@@ -130,6 +142,35 @@
         const std::string exponent = std::to_string(*written);
         text.append(exponent.begin(), exponent.end());
     }
+    return text;
+}
+
+// Whether a number token may hold the locale's thousands separator: not where the same
+// character is the decimal point or separates list elements, so that the token would have
+// two readings, nor where it is a character of the number itself.
+bool ReadsThousands(const LocaleCharacters& locale) {
+    const char16_t separator = locale.thousandsSeparator;
+    return separator != locale.decimalPoint && separator != locale.listSeparator &&
+           !IsNumberCharacter(separator);
+}
+
+// `number` without its thousands separators, provided that they stand where WrittenText
+// puts them: between full groups of integer digits, the first digit not being zero. Any
+// other text comes back as it is, for ParseRealValue to refuse the separator.
+Text WithoutThousands(TextView number, char16_t separator) {
+    const size_t start =
+        !number.empty() && (number.front() == u'+' || number.front() == u'-') ? 1 : 0;
+    size_t end = start;
+    while (end < number.size() && (IsDecimalDigit(number[end]) || number[end] == separator)) ++end;
+    if (start == end || number[start] < u'1' || number[start] > u'9') return Text(number);
+    Text text(number.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        // Counted from the end of the integer part, a separator precedes each full group.
+        const bool separatorDue = (end - i) % (kGroupDigits + 1) == 0;
+        if (separatorDue != (number[i] == separator)) return Text(number);
+        if (!separatorDue) text.push_back(number[i]);
+    }
+    text.append(number.substr(end));
     return text;
 }
 
@@ -237,8 +278,7 @@
         if (c == decimalPoint && !pointSeen) {
             ascii.push_back('.');
             pointSeen = true;
-        } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E' ||
-                   c == decimalPoint) {
+        } else if (IsNumberCharacter(c) || c == decimalPoint) {
             ascii.push_back(static_cast<char>(c));
         } else {
             throw xCommand(kErrInvalidSyntax);
@@ -270,7 +310,14 @@
 }
 
 CItem ParseReal(TextView text) {
-    return CItem::Real(ParseRealValue(text, GetLocaleCharacters().decimalPoint));
+    const LocaleCharacters& locale = GetLocaleCharacters();
+    const char16_t separator = locale.thousandsSeparator;
+    // Most numbers hold no separator and are read without a copy.
+    if (ReadsThousands(locale) && text.find(separator) != TextView::npos) {
+        const Text ungrouped = WithoutThousands(text, separator);
+        return CItem::Real(ParseRealValue(ungrouped, locale.decimalPoint));
+    }
+    return CItem::Real(ParseRealValue(text, locale.decimalPoint));
 }
 
 const ClassRecord CReal::kRecord{"CReal", 1, false, &CreateEmpty<CReal>};
